GetFileSecurity reads a file's complete POSIX access lists on every call, even when the caller asks just for the owner, the group or the SACL. The lists are then thrown away, which wastes system calls and allocations for code that checks ownership on many files. Reads that leave out the DACL should not pay for the access lists. Descriptors must hold the same parts as before, and a missing file must still fail with errUnreadableSD, whatever is asked for. An ownership read may now succeed where only the access lists are unreadable; that is intended.

ReadSecurity starts with posixacl::Read(file) before it looks at information at all. Only afterwards does it test the bits and copy the named parts into the descriptor. The present comment says so openly: it reads the whole lists whatever information asks for, then keeps only the parts it names. So the cost of a read is the same for an owner query as for a full one.

That cost is probably a stat, one read of the access list and, on a folder, another read of the default list. Each list then has to be turned into a posixEntryList, which is a std::map with one allocated node per entry. For an owner query only GetOwner() is used out of all that. For a SACL query nothing is used, because the SACL is always an empty acl. A caller that checks ownership over a large tree pays this for every file.

The owner and group do not need the lists. fileref already has Stat, which fills a struct stat for a path and for an open descriptor alike, and st_uid and st_gid are the two values wanted. So when daclSecurityInformation is absent I take both from one Stat call and leave posixacl out of it. When the bit is present, the lists are needed anyway and posixacl::Read stays as it is.

In the DACL case I keep taking the owner and group from the same posixacl as the DACL, and do not add a separate Stat. A second look at the file would cost a call. It would also open a gap in which a concurrent chown makes the owner disagree with the list, since ToDacl() names the owner and owning group by their identifiers. One object for all three parts avoids both problems.

The two branches need the same conversion from ids to security identifiers, so I put that in SetOwnership, which takes the two ids as a small ownership struct and sets only what information names. It keeps the present order, owner before group, and the DACL still follows them. The SACL step comes after both branches and does not change.

Failure needs care. Today a missing file throws from posixacl::Read, with errUnreadableSD and the system error. If ReadOwnership threw its own exception, I would have to invent a message, and callers would see a different text depending on which bits they passed. Instead, when Stat fails, ReadOwnership falls back to posixacl::Read, which should meet the same failure and report it in its usual way. If the file appears between the two calls, Read succeeds and its owner and group are simply used. The extra work falls only on the failing path.

A request for the SACL alone, or for no part at all, could skip the file entirely, since nothing in the result depends on it. I don't do that. Today such a call throws for a missing path, and a caller may use it that way, so the Stat happens in every read without the DACL. It is the cheapest call that still notices that the file is not there.

There is one difference a caller can notice. If Stat works but the access lists cannot be read, an owner or group query throws today, although it never wanted the lists. Afterwards it returns the owner and group. I think that is the right result, because the failure concerned a part nobody asked for. A query that includes the DACL still throws in that situation.

Take a file with uid 1000 and gid 1000, read with information 0x1. The present lines load the lists, set the owner to S-1-22-1-1000 and discard the rest. The new lines call Stat once and set the same owner, while group, DACL and SACL stay unset in both versions. With information 0x5 the DACL bit is set, so both versions call posixacl::Read once and produce the same owner and DACL.

Now take a path that does not exist, read with information 0x8. The present lines throw from posixacl::Read before the SACL is considered. The new lines see Stat fail, call posixacl::Read and let the same exception out, provided Read reports a failed lookup as its header promises. The comment at the top of the file claims that reading always takes the owner and group from posixacl::Read, so it has to be corrected too, and I include sys/stat.h directly because this file now uses struct stat itself.

The existing tests read with kReadEverything or with the DACL alone, so they probably exercise only the branch that keeps posixacl::Read. A useful test would read the owner and group without the DACL, by path and by descriptor, and compare them with a full read of the same folder. It should also check that daclPresent is not set in that result. A second test should ask for the SACL alone on a missing path and expect errUnreadableSD, with ENOENT as the system error.

@@ -1,6 +1,7 @@
 /*
  * Implements the file security calls by wrapping a path or a descriptor in a fileref and passing
- * it to one shared reader or writer. Reading takes the owner, group and DACL from posixacl::Read.
+ * it to one shared reader or writer. Reading takes the owner, group and DACL from posixacl::Read
+ * when the DACL is asked for, and otherwise the owner and group from a single stat call.
  * Writing changes ownership through chown, then changes the DACL by reading a posixacl, changing
  * it and writing it back.
  */
@@ -11,6 +12,7 @@
 #include "aclkit/posixacl.h"
 #include "aclkit/unixidentity.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,23 +36,51 @@
     return identity.GetId();
 }
 
+// The ids of a file's owner and owning group.
+struct ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Takes the owner and group from one stat call and leaves the access lists unread.
+ownership ReadOwnership(const fileref& file) {
+    struct stat status = {};
+    if (file.Stat(status) == 0)
+        return {status.st_uid, status.st_gid};
+    // posixacl::Read meets the same failure and throws it, so callers get the same error whichever
+    // parts they ask for.
+    const posixacl lists = posixacl::Read(file);
+    return {lists.GetOwner(), lists.GetGroup()};
+}
+
 void ChangeOwnership(const fileref& file, uid_t owner, gid_t group) {
     if (file.ChangeOwnership(owner, group) != 0)
         throw ex(errUnwritableSD, errno,
                  "aclkit::SetFileSecurity(): cannot change the owner or group, see ex::GetErrWin32()");
 }
 
-// Reads the whole lists whatever information asks for, then keeps only the parts it names; when
-// requested, the SACL is present and empty.
+// Sets the owner and the group in the descriptor, each only if information names it.
+void SetOwnership(sd& descriptor, std::uint32_t information, const ownership& ids) {
+    if (information & ownerSecurityInformation)
+        descriptor.SetOwner(unixidentity::User(ids.owner).ToSid());
+    if (information & groupSecurityInformation)
+        descriptor.SetGroup(unixidentity::Group(ids.group).ToSid());
+}
+
+// Reads the access lists only when information asks for the DACL, as they cost far more than the
+// owner and group; when requested, the SACL is present and empty.
 sd ReadSecurity(const fileref& file, std::uint32_t information) {
-    const posixacl lists = posixacl::Read(file);
     sd descriptor;
-    if (information & ownerSecurityInformation)
-        descriptor.SetOwner(unixidentity::User(lists.GetOwner()).ToSid());
-    if (information & groupSecurityInformation)
-        descriptor.SetGroup(unixidentity::Group(lists.GetGroup()).ToSid());
-    if (information & daclSecurityInformation)
+    if (information & daclSecurityInformation) {
+        // The owner and group come from the same reading as the DACL, so the three agree.
+        const posixacl lists = posixacl::Read(file);
+        SetOwnership(descriptor, information, {lists.GetOwner(), lists.GetGroup()});
         descriptor.SetDacl(lists.ToDacl());
+    } else {
+        // The file is looked up even when neither owner nor group is asked for, so that a missing
+        // file is always an error.
+        SetOwnership(descriptor, information, ReadOwnership(file));
+    }
     if (information & saclSecurityInformation)
         descriptor.SetSacl(acl());
     return descriptor;
